With fold on, trying a bin on a PairBoard takes a 64-bit remainder for every component the candidate would add: each harmonic, each sum and difference product with a placed tone, and each three-tone product. Unfolded, the difference products still work out bounds for multiples of the candidate that can no longer land in the spectrum within the IM order. At high orders this arithmetic dominates the walk. Please make the component walk cheaper in both modes. The components, their partners and the order in which they are visited must stay exactly as they are, so that searches give the same results.

The header comment says that test, violations and place all draw on for_each_new_component. Whatever one component costs in that walk is therefore paid on every tried bin that test does not already refuse from cover_ or top_, not only on the bins that are kept. That makes the walk the right place to look for wasted arithmetic.

In the folded case the present code builds each value from scratch, for example m * c + n * q, and hands it to spectrum_.bin_of. That function takes the magnitude modulo points and then reflects anything above N/2. The number of points is a runtime value, so each call probably compiles to a real 64-bit division. For IM order k there are k(k - 1)/2 pairs of m and n, and each pair is formed once as a sum and once as a difference. A single placed tone therefore costs k(k - 1) remainders, which is 6 at order 3 but 9900 at order 100.

None of those remainders is needed. Within a row of fixed m, each product differs from the previous one by exactly q, and each row starts c further on than the one before. If I keep the running value modulo N, the next value is one addition plus at most one correction by N. The harmonics have the same structure, with a step of harmonics_.step * c.

The single correction is only valid because the steps are short. A bin in the spectrum lies below N/2, so c and q are each less than half a turn. The harmonic step is 1 or 2, so its stride is at most 2c, which is still below N. A residue below N plus such a stride stays below 2N, and a residue minus q stays above -N. The header comment already requires bins to lie in the spectrum because they index the tables unchecked. The stepping now relies on the same precondition, so I want the comment to say so.

Folding by residue has to agree with bin_of for negative values too, because bin_of works on |x| while the running value is x modulo N. For a negative x the two remainders are r and N - r, or both 0. Taking the smaller of r and N - r gives the same distance from zero either way. The Nyquist case also carries over: a result that is not below points / 2 is no_bin.

Take N = 16 with fold, c = 5, q = 3 and IM order 3. The present sums are 8, 11 and 13, which give no bin, bin 5 and bin 3. The present differences are 2, -1 and 7, which give bins 2, 1 and 7. With stepping, the first row starts at 5 and reaches 8 and 11, and the second row starts at 10 and reaches 13. For the differences the first row goes 5, 2, -1, and the -1 wraps to 15, which folds to bin 1; the second row goes from 10 to 7. The bins are the same and come in the same sequence.

For the harmonics of the same candidate up to order 5, the values today are 10, 15, 20 and 25, which fold to bins 6, 1, 4 and 7. The stepped residues are 10, 15, 4 and 9, which fold to the same four bins. I keep one remainder for the first harmonic, because the starting harmonic can be any 16-bit number and first * c may be many turns out. After that one, the harmonics need only additions.

The three-tone products do not form a regular row, but they do not need one. Three bins below N/2 combine to a value above -N/2 and below 3N/2, so a single wrap brings it to its residue. The list of four values stays as it is, and only the way a value becomes a bin depends on fold.

The order of visits matters as much as the set of bins. A walk stops as soon as visit returns false, so the first offending component decides which partners are reported. The search uses such culprits to decide how far to jump back. I therefore keep all the sums before all the differences, with m outermost and n innermost, even though one loop could produce a sum and a difference together from the same row.

A shorter alternative would be to mask the value with N - 1. That works only when N is a power of two. The planner does assume this elsewhere, but the present remainder does not depend on it, and a mask would give wrong bins without any sign if the assumption ever changed. Changing WholeBins::bin_of is no better, since it is a general function that must accept values any number of turns away. Stepping is correct for any N and removes the multiplications as well.

The unfolded difference loop has a different kind of waste. For each m it computes low, the first n that brings the difference down to the last bin, and high, which is capped at im_order_ - m. The value of low never decreases as m grows, while the cap drops by one each time. Once low exceeds the cap, every later m is empty as well, yet the loop carries on to the IM order with two divisions per m.

The example in the existing comment shows this: last bin 7, c = 5, q = 2 and order 5. At m = 2, n runs from 2 to 3. At m = 3, low is 4 but n may only reach 2, and at m = 4, low is 7 against a cap of 1. Today both of those rows are computed for nothing, whereas the new loop ends at m = 3. With last bin 8191, c = 8000, q = 1 and order 65535, low first passes the cap at m = 10, where it is 71809 against 65525. The loop then ends there and does not run through 65534 values of m.

The break cannot lose a product, because an empty row contributes nothing and all rows after it are empty too. If c is 0, low stays at 1, and the cap is at least 1 for every m below the order, so the break never fires. The division by q still needs q above 0, as the comment there already says. The unfolded harmonics also get their own loop, which ends at the first multiple beyond last_bin_, just as the present break does.

A test should compare the board with a direct enumeration through WholeBins::bin_of, for small N, every c and q in the spectrum, and several IM orders, with fold on and off. The odd harmonics, a starting harmonic large enough to lie several turns out, and three_tone all belong in it. It should check the fits and culprits from test and the count from violations, because the culprits would expose a changed visiting order that the count alone would miss. Values that land exactly on N/2 and on 0 deserve their own cases.

@@ -3,12 +3,56 @@
  * for_each_new_component forms what a candidate adds against the tones already placed; test,
  * violations and place all draw on it, so what is tried is what gets stored. top_ and pool_ hold
  * the components of each bin, cover_ the guard zones of the tones. Bins passed in must lie in the
- * spectrum, since they index these tables unchecked.
+ * spectrum, since they index these tables unchecked and, folded, the walk over the components
+ * corrects each step by one turn of N bins at most.
  */
 #include "core/planner/pair_board.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The whole-bin values of a folded spectrum as places on a circle of N
+// bins: a value and its residue modulo N fold into the same bin, so a walk
+// in steps shorter than a turn needs no remainder.
+struct FoldCircle {
+    int64_t points;  // N
+
+    // The residue, 0 to N - 1, of a value from -N to 2N - 1.
+    int64_t wrap(int64_t value) const {
+        if (value >= points) return value - points;
+        return value < 0 ? value + points : value;
+    }
+
+    // The bin of a residue, or no_bin: what WholeBins::bin_of gives, folded,
+    // for every value with this residue, of either sign.
+    int64_t bin_of(int64_t residue) const {
+        const int64_t folded = std::min(residue, points - residue);
+        return folded < points / 2 ? folded : no_bin;
+    }
+};
+
+// Calls visit for the bin of m*c + n*step, for m, n >= 1 and m + n up to
+// order, n running fastest; step is q for the sums with a tone at bin q and
+// -q for the differences.  False once visit has returned false.
+template <class Visit>
+bool circle_products(const FoldCircle& circle, int64_t order, int64_t c, int64_t step, uint64_t partners,
+                     Visit& visit) {
+    int64_t row = 0;
+    for (int64_t m = 1; m < order; ++m) {
+        row = circle.wrap(row + c);
+        int64_t at = row;
+        for (int64_t n = 1; m + n <= order; ++n) {
+            at = circle.wrap(at + step);
+            const int64_t x = circle.bin_of(at);
+            if (x != no_bin && !visit(x, partners)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PairBoard::PairBoard(const PlanSettings& plan, int tones)
     : spectrum_{plan.points, plan.fold},
@@ -118,17 +162,28 @@
 // placed tone and, with three_tone, its products with each pair of them;
 // partners are the placed tones involved.  visit returns false to stop.
 // Unfolded, only the products that can land in the spectrum are formed.
+// Folded, all are, but only the first harmonic takes a remainder: the
+// others are reached by steps on the circle.
 template <class Visit>
 void PairBoard::for_each_new_component(int64_t c, Visit visit) const {
-    for (uint32_t h = harmonics_.first; harmonics_.holds(h); h += harmonics_.step) {
-        const int64_t x = spectrum_.bin_of(int64_t{h} * c);
-        if (x == no_bin) {
-            // Multiples of c only grow, so unfolded the rest are out too; folded, a later one may
-            // land again.
-            if (!spectrum_.fold) break;
-            continue;
-        }
-        if (!visit(x, 0)) return;
+    const FoldCircle circle{spectrum_.points};
+    if (spectrum_.fold) {
+        // The first harmonic may lie many turns out. The step is c or 2c, and c is below N/2, so
+        // from there on one turn at most is to be taken off.
+        const int64_t step = int64_t{harmonics_.step} * c;
+        int64_t at = int64_t{harmonics_.first} * c % spectrum_.points;
+        for (uint32_t h = harmonics_.first; harmonics_.holds(h); h += harmonics_.step) {
+            const int64_t x = circle.bin_of(at);
+            if (x != no_bin && !visit(x, 0)) return;
+            at = circle.wrap(at + step);
+        }
+    } else {
+        for (uint32_t h = harmonics_.first; harmonics_.holds(h); h += harmonics_.step) {
+            const int64_t x = int64_t{h} * c;
+            // Multiples of c only grow, so the rest are out too.
+            if (x > last_bin_) break;
+            if (!visit(x, 0)) return;
+        }
     }
     for (int j = 0; j < placed(); ++j)
         if (!pair_products(c, bins_[static_cast<size_t>(j)], place_bit(j), visit)) return;
@@ -140,7 +195,9 @@
             const uint64_t partners = place_bit(j) | place_bit(l);
             // For c = 10, q = 20, r = 25 these are 55, 5, 15 and 35.
             for (int64_t value : {c + q + r, c + q - r, c + r - q, q + r - c}) {
-                const int64_t x = spectrum_.bin_of(value);
+                // Three bins below N/2 give a value above -N/2 and below 3N/2, so one wrap is
+                // enough.
+                const int64_t x = spectrum_.fold ? circle.bin_of(circle.wrap(value)) : spectrum_.bin_of(value);
                 if (x != no_bin && !visit(x, partners)) return;
             }
         }
@@ -149,21 +206,15 @@
 
 // m*c + n*q and |m*c - n*q| for m, n >= 1 and m + n up to the IM order.
 // Unfolded only those in the spectrum: the sums while they fit, the
-// differences in the run of n around m*c/q.  Folded, every one.
+// differences in the run of n around m*c/q.  Folded, every one, by steps
+// on the circle.  Either way all the sums come before the differences: the
+// order decides which component a stopped walk ends on.
 template <class Visit>
 bool PairBoard::pair_products(int64_t c, int64_t q, uint64_t partners, Visit& visit) const {
     if (spectrum_.fold) {
-        for (int64_t m = 1; m < im_order_; ++m)
-            for (int64_t n = 1; m + n <= im_order_; ++n) {
-                const int64_t x = spectrum_.bin_of(m * c + n * q);
-                if (x != no_bin && !visit(x, partners)) return false;
-            }
-        for (int64_t m = 1; m < im_order_; ++m)
-            for (int64_t n = 1; m + n <= im_order_; ++n) {
-                const int64_t x = spectrum_.bin_of(m * c - n * q);
-                if (x != no_bin && !visit(x, partners)) return false;
-            }
-        return true;
+        const FoldCircle circle{spectrum_.points};
+        return circle_products(circle, im_order_, c, q, partners, visit) &&
+               circle_products(circle, im_order_, c, -q, partners, visit);
     }
     for (int64_t m = 1; m < im_order_ && m * c + q <= last_bin_; ++m)
         for (int64_t n = 1; m + n <= im_order_ && m * c + n * q <= last_bin_; ++n)
@@ -173,8 +224,12 @@
         // and high the last n before it passes that bin on the negative side; q must be above 0.
         // With last bin 7, c = 5, q = 2, m = 2 and order 5, n runs from 2 to 3, giving bins 6 and
         // 4.
+        const int64_t most = im_order_ - m;
         const int64_t low = std::max<int64_t>(1, (m * c - last_bin_ + q - 1) / q);
-        const int64_t high = std::min<int64_t>(im_order_ - m, (m * c + last_bin_) / q);
+        // As m grows low never falls and most shrinks, so once the order leaves no n, it leaves
+        // none for any later m. In the example m = 3 needs n = 4 and may only go to 2.
+        if (low > most) break;
+        const int64_t high = std::min(most, (m * c + last_bin_) / q);
         for (int64_t n = low; n <= high; ++n)
             if (!visit(std::abs(m * c - n * q), partners)) return false;
     }
